The tests for the input script barely cover its keyboard commands. No test holds a key with `down` and lets it go with `up`, checks what a key leaves in the BIOS buffer beyond a few typed characters, or checks that a rejected script leaves nothing loaded. A stuck Shift after typed text, a lost release or a half-loaded script could pass unnoticed, and headless runs depend on these commands. Please cover held, overlapping and shifted keys at port 60h, the BIOS codes, extended keys, documented key names, and rejected `down` and `up` commands.

The script header promises `key K`, `down K`, `up K` and `type TEXT`, and says that a faulty text loads nothing. The present checks touch only part of that. The arrival test ends by reading `0xAD` at port 60h, the typing test ends by reading `'H'`, `'i'` and `'!'`, and the fault test looks at the return value and the error text. I want the keyboard commands pinned down as a group, because headless runs have no other source of keys.

The first gap is the held key. `key` sends a press and a release together, so it says little about `down` and `up`, which exist to put time between the two. If `up` sent nothing, or if `down` also sent a release, the read of `0xAD` after a `key` would not show it. A test has to look between the two commands and find exactly one byte after each of them.

The way of looking matters. `port_in(0x60)` counts as a poll and can move the clock by a refresh, which is why the arrival test allows a key to be seen as late as 114285 us. For a held key I prefer that only `pc::delay` moves time. The keyboard header offers `kbc::data_waiting` and `kbc::read_data`, so a small fixture helper, `queued_bytes`, can empty the controller's queue into a vector without going through the port.

A vector also makes the checks stronger than single reads. By the header's contract, an empty queue repeats its last byte, so a single read that returns `0x2D` cannot tell a new press from an old one. Comparing the whole queue with an expected list catches a missing byte, an extra byte and a wrong order in one assertion. The repetition itself deserves its own check, which reads once more after the queue is empty.

For the timing I take the script `wait 100; down x; wait 100; up x; wait 100`. The test looks at 99 ms and expects nothing, then at 119 ms and expects `0x2D`. At 199 ms it expects nothing again, and at 219 ms it expects `0xAD`. Each late look comes 19 ms after the command's time, which is more than one refresh of 14285 us. The test therefore does not depend on whether commands run at the exact microsecond or at the next refresh.

Overlapping keys are the second use of `down` and `up`. With A pressed, B pressed, A released and B released at 10 ms steps, the queue must hold `0x1E`, `0x30`, `0x9E`, `0xB0`. I let one delay of 100 ms pass over all four commands, because that also checks that a long delay keeps the script's order. The script lasts 200 ms, so the clock must still be virtual when the delay ends, and the test says so.

The BIOS buffer is a separate path from the port. The header gives its format as the scan code in the high byte and the ASCII code in the low byte, so a press of X is `0x2D78`. A release belongs to the port only. I empty the port queue at 50 ms, read the one BIOS key, and check that the buffer is empty. After the release at 100 ms, the port must show `0xAD` while the BIOS buffer stays empty.

Shift is where the state of the keyboard shows. The typing test already proves that Shift is released before the `'i'`, but it stops after `'!'`. If the release after the last shifted character were lost, those three reads would still be `'H'`, `'i'` and `'!'`, and the test would pass. With `type H; key a`, the same fault turns the second character into `'A'`, and the expectation of `'a'` fails. That is the smallest script that exposes the fault.

I also want Shift held by the script itself, not only by `type`. The header shows that a key may be named by its code, as in `0x1f`, so `down 0x2a` presses the left Shift without my guessing another name for it. With `key a` once inside and once after the hold, the BIOS codes must be `0x1E41` and then `0x1E61`. The port must carry the Shift bytes around the first A only, and Shift must leave no BIOS key of its own.

Extended keys need one case, because `con_getch` delivers them in two reads: 0, then the scan code. For `key f1; key enter` the four results are therefore 0, `0x3B`, 13 and an empty buffer. Enter after F1 is useful because it shows that the second half of the extended key is consumed once and does not leak into the next key. The typing test also gains a final check that the buffer is empty, so a character delivered twice at the end is caught.

The fault test has the larger hole. Its loop checks that `script::load` returns false and that the error contains the text, but the header also says that nothing is loaded. I clear the script first and then expect `script::next_due_us()` to be `UINT64_MAX` after each rejected text, since that value means no command is left. The table of bad commands gains `down` and `up`, each without a key and with the unknown key `f13`.

Single bad commands cannot show a partial load, because there is nothing good before the fault. For `down a; wait 10; up f13`, a parser that stored commands as it went could return false with the right text and still leave A to be pressed. Checks of the present kind would accept that. The new check on `next_due_us` would see a time other than `UINT64_MAX` and fail. To make sure that the query means something, I also expect a different value while the good script is loaded.

Key names are the last part. The header gives `a`, `enter`, `f1`, `kp+` and `0x1f` as examples, and `kbc::scan_of_name` can be asked directly, without a clock or a machine. A short table with those five names and `x` ties each one to its scan code, and `f13` must give no code. I leave out Ctrl+C and Ctrl+Break on purpose: they can end a running program, so they would need a different kind of test.

I considered driving `script::run_due` by hand with chosen times, which would avoid the clock altogether. However, its result depends on whether a `wait` counts as a command of its own, and the header does not settle that. Going through `pc::delay` tests what a program really experiences and relies only on the documented results. The existing assertions keep their values, and the `Clock` fixture still resets the machine before each of its tests, so no key state should carry over between them.

@@ -9,6 +9,8 @@
 #include "platform/script.h"
 #include "platform/vga.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
         std::string error;
         ASSERT_TRUE(script::load(text, error)) << error;
         pc::start_clock();
+    }
+    using Bytes = std::vector<uint8_t>;
+    // Takes every byte that waits at the keyboard controller, oldest first. It goes round
+    // port_in(), whose reads are polls and may move the clock on.
+    static Bytes queued_bytes() {
+        Bytes bytes;
+        while (kbc::data_waiting()) bytes.push_back(kbc::read_data());
+        return bytes;
     }
 };
 
@@ -165,6 +175,53 @@
     // The key may be seen up to one refresh late: 100000 + 14285, so at most 114285 us.
     EXPECT_LT(pc::now_us(), 100000u + 1000000u / 70 + 1);
     EXPECT_EQ(port_in(0x60), 0xAD);
+    EXPECT_FALSE(kbc::data_waiting()) << "one press and one release are all";
+}
+
+TEST_F(Clock, DownAndUpSendOneByteEachAtTheirOwnTime) {
+    load("wait 100; down x; wait 100; up x; wait 100");
+    // Each look comes 1 ms before a command's time or 19 ms after it, which is over one refresh.
+    pc::delay(99);
+    EXPECT_EQ(queued_bytes(), Bytes{}) << "not pressed yet";
+    pc::delay(20);
+    EXPECT_EQ(queued_bytes(), Bytes{0x2D});
+    // An empty queue gives its last byte again.
+    EXPECT_EQ(kbc::read_data(), 0x2D);
+    pc::delay(80);
+    EXPECT_EQ(queued_bytes(), Bytes{}) << "still held";
+    pc::delay(20);
+    EXPECT_EQ(queued_bytes(), Bytes{0xAD});
+}
+
+TEST_F(Clock, OverlappingKeysKeepTheOrderOfTheScript) {
+    load("wait 10; down a; wait 10; down b; wait 10; up a; wait 10; up b; wait 160");
+    // One delay passes over all four commands and ends well before the script does.
+    pc::delay(100);
+    EXPECT_TRUE(pc::virtual_time());
+    EXPECT_EQ(queued_bytes(), (Bytes{0x1E, 0x30, 0x9E, 0xB0}));
+}
+
+TEST_F(Clock, OnlyThePressReachesTheBiosBuffer) {
+    load("wait 10; down x; wait 90; up x; wait 100");
+    pc::delay(50);
+    EXPECT_EQ(queued_bytes(), Bytes{0x2D});
+    ASSERT_TRUE(kbc::bios_key_waiting());
+    EXPECT_EQ(kbc::bios_read_key(), 0x2D78);
+    EXPECT_FALSE(kbc::bios_key_waiting()) << "one press is one key";
+    pc::delay(100);
+    EXPECT_EQ(queued_bytes(), Bytes{0xAD});
+    EXPECT_FALSE(kbc::bios_key_waiting()) << "a release is no key";
+}
+
+TEST_F(Clock, ShiftHeldByTheScriptLastsUntilItsRelease) {
+    // 2Ah is the left Shift, named here by its scan code.
+    load("wait 10; down 0x2a; key a; up 0x2a; key a; wait 190");
+    pc::delay(100);
+    EXPECT_EQ(queued_bytes(),
+              (Bytes{kbc::SCAN_LSHIFT, 0x1E, 0x9E, kbc::SCAN_LSHIFT | kbc::BREAK, 0x1E, 0x9E}));
+    EXPECT_EQ(kbc::bios_read_key(), 0x1E41);
+    EXPECT_EQ(kbc::bios_read_key(), 0x1E61);
+    EXPECT_FALSE(kbc::bios_key_waiting()) << "Shift alone is no key";
 }
 
 TEST_F(Clock, ClockTurnsRealOnceTheScriptIsOver) {
@@ -185,21 +242,63 @@
     EXPECT_EQ(con_getch(), 'H');
     EXPECT_EQ(con_getch(), 'i');
     EXPECT_EQ(con_getch(), '!');
+    EXPECT_FALSE(kbc::bios_key_waiting()) << "one key for each character";
+}
+
+TEST_F(Clock, KeyAfterATypedCapitalIsNotShifted) {
+    load("type H; key a; wait 100");
+    pc::delay(50);
+    EXPECT_EQ(con_getch(), 'H');
+    EXPECT_EQ(con_getch(), 'a');
+}
+
+TEST_F(Clock, ExtendedKeyIsReadAsZeroThenItsScanCode) {
+    load("key f1; key enter; wait 100");
+    pc::delay(50);
+    EXPECT_EQ(con_getch(), 0);
+    EXPECT_EQ(con_getch(), 0x3B);
+    EXPECT_EQ(con_getch(), 13);
+    EXPECT_FALSE(kbc::bios_key_waiting());
 }
 
 TEST(Script, FaultyCommandsAreRejectedWithTheirText) {
     const char* bad[] = {"wait", "wait -5", "wait 1x", "key", "key f13", "mouse 10", "mouse a b", "click up",
-                         "shot", "jump 3", "hold", "hold -1", "hold 60001"};
+                         "shot", "jump 3", "hold", "hold -1", "hold 60001",
+                         "down", "down f13", "up", "up f13"};
+    script::clear();
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(script::load(text, error)) << text;
         EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_EQ(script::next_due_us(), UINT64_MAX) << text << ": something was loaded";
     }
     std::string error;
     // Newlines and semicolons both separate commands, blanks around them do not matter, and the
     // empty command after the comment line is accepted.
     EXPECT_TRUE(script::load("wait 10; key a\nmouse 8 16;click left; # a comment\n; frame x.frm; hold 10", error)) << error;
+    EXPECT_NE(script::next_due_us(), UINT64_MAX) << "a good script has commands to run";
     script::clear();
+    // A fault in the last command keeps the good ones before it out too.
+    EXPECT_FALSE(script::load("down a; wait 10; up f13", error));
+    EXPECT_NE(error.find("up f13"), std::string::npos) << error;
+    EXPECT_EQ(script::next_due_us(), UINT64_MAX);
+    script::clear();
+}
+
+TEST(Script, KeyNamesGiveTheirScanCodes) {
+    struct Case {
+        const char* name;
+        uint8_t scan;
+    };
+    const Case cases[] = {
+        {"a", 0x1E}, {"x", 0x2D}, {"enter", 0x1C}, {"f1", 0x3B}, {"kp+", 0x4E}, {"0x1f", 0x1F},
+    };
+    for (const auto& c : cases) {
+        const std::optional<uint8_t> scan = kbc::scan_of_name(c.name);
+        ASSERT_TRUE(scan.has_value()) << c.name;
+        EXPECT_EQ(*scan, c.scan) << c.name;
+    }
+    EXPECT_FALSE(kbc::scan_of_name("f13").has_value());
 }
 
 }  // namespace
